The recording code in TallySession still does debug-log work inside the session lock. recordEvent formats its count, log and rejection texts while m_mutex is held, and a rejected event has its parameters formatted a second time there. endTimedEvent and endTimedEvents build a text for each event they end, even when the debug log is off. Upload threads wait on that lock while they read the record. Please rewrite this part so that the lock covers only the session state and debug text costs nothing when the log is off. Counts, limits, the texts and their order must stay the same.

The recording functions share one pattern: take m_mutex, change m_state, collect QString lines in a vector, release the lock, and pass the vector to debugLines. The comment in debugLines explains that logging never runs under the session lock. That is true of the writing, but not of the formatting. Every QStringLiteral(...).arg(...) call for the count, the log entry and the rejection runs while the mutex is held.

The most expensive case is a rejected event. With the debug log on, recordEvent calls parametersText once before locking, for the "Recording event" line. If the name is empty or there are too many parameters, it calls parametersText again inside the lock for the "not recorded" line. The parameters have not changed in between, so the second call produces the same text. It is also the case where the map may be largest, because having too many parameters is one of the reasons for the rejection.

The two functions that end timed events have a different problem. They never ask whether the debug log is on. They format a line for each event they end and leave it to TallyUtil::debugLog to drop it. The debug log is off by default, so in ordinary use all of that work is thrown away, and it is also done under the lock. This matters because upload threads read the session's record while the main thread records, so they wait for the same mutex.

My approach is to let the locked block record only what happened and to build the text from those facts afterwards. For recordEvent the facts are small: whether the event was accepted, the new count of its name if it was counted, and whether it was logged. An std::optional<std::int32_t> named count fits the second one well, because an empty value means "not counted" and needs no separate flag. Nothing else from the locked block is needed for the four possible lines.

The parameters need care. When an event is logged, they are moved into the TallyEvent, so they cannot be formatted after the lock. I therefore format them once before locking, only when debug is true, and use that string for both lines that show them. This keeps the call outside the lock and removes the duplicate. With the log off, the string stays empty and parametersText is not called at all.

The smaller remedy would be to keep the vector and only reuse the parameter text. That fixes the duplicate, but it leaves the arg calls under the lock and the nested branches as they are. The branches deserve attention too: one block currently mixes validation, counting, logging and text, and eventLogComplete is cleared in two places. Once the text is gone, the rule can be stated once: if the event does not enter the log, for whatever reason, the log is incomplete.

Counting then becomes a step of its own, so I move it into a file-local countEvent that takes the QMap and the name. An existing name is incremented. A new name is inserted at 0 and then incremented to 1, unless the map already holds maxEventNames entries, in which case the result is empty. This needs no change to the class declaration, because eventCounts is a plain QMap inside the state.

The stop at INT32_MAX is written out separately for event counts, for totalErrorCount and for pageViewCount. Since countEvent needs this rule anyway, I put it in a small incrementSaturating and use it for all three counters. The behaviour does not change: a counter at 2147483647 stays there, and any lower value goes up by one. In recordError the increment still comes before the check against maxStoredErrors, so an error that finds the list full is still part of the total.

Take a call with the name "ZOOM" and 11 parameters while the debug log is on. Today tooManyParameters is true because 11 exceeds maxEventParameters, which is 10. The map is formatted before the lock and again inside it, eventLogComplete becomes false, and two lines are written. Under the new code accepted is false, the map is formatted once before the lock, and the locked block only clears eventLogComplete. The same two lines follow in the same order, and count stays empty, so neither of the other lines appears.

Now take three open timed events named "ZOOM" and one endTimedEvent call for that name. Today three identical strings are formatted under the lock, whether or not the debug log is on. They are identical because each uses the same name and the same now. The new code only increments endedCount to 3 inside the loop. Afterwards it returns at once if the log is off; otherwise it formats the line once and writes it three times. The events themselves receive the same end time and parameters as before.

endTimedEvents cannot use a plain counter, because the events it ends may have different names. There I read the debug flag before locking and, only when it is on, collect the names. Copying a QString just shares its data, so this is cheap to do under the lock, and the text is built from the names afterwards. If another thread switches the log on in the middle of the call, the lines for that call are missing. recordEvent already decides this once at its start, so the two now behave alike.

Some work remains under the lock on purpose. The TallyEvent for an accepted event is still constructed in the append call, and setParameters still stores its capped copy inside the loop of endTimedEvent. I considered building the event before locking, but then an event that is not logged, because the log is full or logging is disabled, would pay for capping its parameters for nothing. Constructing it in place also leaves its start time exactly where it is taken now.

With the formatting gone, debugLines has no users left, and its comment about collecting lines under m_mutex would no longer be true, so the helper goes away. The order within recordEvent is unchanged: the debug lines come first, after the lock is released, and then saveToDisk runs. Callers such as TallyAPI.cpp keep the same signatures and should notice no difference in results.

Tests should pin the results that the rewrite could disturb. For recordEvent these are a rejected event, a new name when 100 names are already counted, a known name when the log holds 1000 events, and an event with logging disabled. Each should leave eventLogComplete false, and only the last two should raise a count. If the debug output can be captured, it is worth checking the exact lines for a logged event, for a rejected one, and for several events ended by one call. Holding the lock for less time is hard to test reliably, so I would leave that to review of the locked blocks.

@@ -42,12 +42,25 @@
     return QStringLiteral("{") + pairs.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
-void debugLines(const std::vector<QString>& lines)
-{
-    // Lines are collected while m_mutex is held and written only after it is released, so logging
-    // never runs under the session lock.
-    for (const QString& line : lines)
-        TallyUtil::debugLog(line);
+// Every counter of a session saturates at INT32_MAX instead of wrapping.
+void incrementSaturating(std::int32_t& counter)
+{
+    if (counter < std::numeric_limits<std::int32_t>::max())
+        ++counter;
+}
+
+// Counts one event and returns the new count of its name. Returns nothing when the name is new and
+// the map already holds maxEventNames names. The caller holds the lock that guards the map.
+std::optional<std::int32_t> countEvent(QMap<QString, std::int32_t>& counts, const QString& name)
+{
+    auto count = counts.find(name);
+    if (count == counts.end()) {
+        if (counts.size() >= TallySession::maxEventNames)
+            return std::nullopt;
+        count = counts.insert(name, 0);
+    }
+    incrementSaturating(*count);
+    return *count;
 }
 
 } // namespace
@@ -56,52 +69,39 @@
 {
     LUMIVUE_CHECK_THREAD(m_mainThread);
     const bool debug = TallyUtil::isDebugLogEnabled();
-    std::vector<QString> lines;
-    if (debug)
-        lines.push_back(QStringLiteral("Recording event eventName[%1] with parameters[%2]")
-                            .arg(name, parametersText(parameters)));
-    // The parameter limit is checked before locking. An empty name or too many parameters means
-    // the event is neither counted nor logged.
-    const bool tooManyParameters = parameters && parameters->size() > maxEventParameters;
-    {
-        std::scoped_lock lock(m_mutex);
-        if (name.isEmpty() || tooManyParameters) {
-            // Any rejected event marks the log incomplete, and nothing in this file sets the flag
-            // back to true.
+    // The parameters are formatted here because they may be moved into the log below.
+    const QString shownParameters = debug ? parametersText(parameters) : QString();
+    // An empty name or too many parameters means the event is neither counted nor logged.
+    const bool accepted = !name.isEmpty() && !(parameters && parameters->size() > maxEventParameters);
+    // The locked block only notes what happened; the debug lines are built from it afterwards.
+    std::optional<std::int32_t> count;
+    bool logged = false;
+    {
+        std::scoped_lock lock(m_mutex);
+        if (accepted)
+            count = countEvent(m_state.eventCounts, name);
+        // An event is logged only if it was counted, the log is below maxLoggedEvents and logging
+        // is enabled. Any other event marks the log incomplete, and nothing in this file sets the
+        // flag back to true.
+        logged = count && m_state.eventLog.size() < maxLoggedEvents && m_state.eventLoggingEnabled;
+        if (logged)
+            m_state.eventLog.append(TallyEvent(name, timed, std::move(parameters)));
+        else
             m_state.eventLogComplete = false;
-            if (debug)
-                lines.push_back(QStringLiteral("Event eventName[%1] with parameters[%2] not recorded")
-                                    .arg(name, parametersText(parameters)));
-        } else {
-            bool counted = false;
-            auto count = m_state.eventCounts.find(name);
-            if (count != m_state.eventCounts.end()) {
-                // Each count saturates at INT32_MAX instead of wrapping.
-                if (*count < std::numeric_limits<std::int32_t>::max())
-                    ++*count;
-                counted = true;
-            } else if (m_state.eventCounts.size() < maxEventNames) {
-                count = m_state.eventCounts.insert(name, 1);
-                counted = true;
-            }
-            if (counted && debug)
-                lines.push_back(QStringLiteral("Event count for eventName[%1] updated to count[%2]")
+    }
+    if (debug) {
+        TallyUtil::debugLog(QStringLiteral("Recording event eventName[%1] with parameters[%2]")
+                                .arg(name, shownParameters));
+        if (!accepted)
+            TallyUtil::debugLog(QStringLiteral("Event eventName[%1] with parameters[%2] not recorded")
+                                    .arg(name, shownParameters));
+        if (count)
+            TallyUtil::debugLog(QStringLiteral("Event count for eventName[%1] updated to count[%2]")
                                     .arg(name)
                                     .arg(*count));
-            bool logged = false;
-            // An event is logged only if it was counted, the log is below maxLoggedEvents and
-            // logging is enabled. The parameters are moved here, so no later line may use them.
-            if (counted && m_state.eventLog.size() < maxLoggedEvents && m_state.eventLoggingEnabled) {
-                m_state.eventLog.append(TallyEvent(name, timed, std::move(parameters)));
-                logged = true;
-                if (debug)
-                    lines.push_back(QStringLiteral("Event log for eventName[%1] updated").arg(name));
-            }
-            if (!logged)
-                m_state.eventLogComplete = false;
-        }
-    }
-    debugLines(lines);
+        if (logged)
+            TallyUtil::debugLog(QStringLiteral("Event log for eventName[%1] updated").arg(name));
+    }
     // Saving happens after the lock is released.
     saveToDisk();
 }
@@ -111,7 +111,7 @@
     LUMIVUE_CHECK_THREAD(m_mainThread);
     // One timestamp is taken for every event this call ends.
     const QDateTime now = platform::Clock::now();
-    std::vector<QString> lines;
+    int endedCount = 0;
     {
         std::scoped_lock lock(m_mutex);
         for (TallyEvent& event : m_state.eventLog) {
@@ -122,17 +122,23 @@
             event.setEnded(now);
             if (parameters)
                 event.setParameters(parameters);
-            lines.push_back(
-                QStringLiteral("event named[%1] ended at %2").arg(name, now.toString(Qt::ISODateWithMs)));
+            ++endedCount;
         }
     }
-    debugLines(lines);
+    if (endedCount == 0 || !TallyUtil::isDebugLogEnabled())
+        return;
+    // The ended events share the name and the timestamp, so each of them gets the same line.
+    const QString line
+        = QStringLiteral("event named[%1] ended at %2").arg(name, now.toString(Qt::ISODateWithMs));
+    for (int i = 0; i < endedCount; ++i)
+        TallyUtil::debugLog(line);
 }
 
 void TallySession::endTimedEvents()
 {
     LUMIVUE_CHECK_THREAD(m_mainThread);
-    std::vector<QString> lines;
+    const bool debug = TallyUtil::isDebugLogEnabled();
+    std::vector<QString> endedNames; // filled only for the debug log
     {
         std::scoped_lock lock(m_mutex);
         for (TallyEvent& event : m_state.eventLog) {
@@ -143,10 +149,12 @@
                 continue;
             event.setEnded(m_state.endTime);
             event.setAutomaticallyEnded(true);
-            lines.push_back(QStringLiteral("forcefully terminated event named[%1]").arg(event.name()));
+            if (debug)
+                endedNames.push_back(event.name());
         }
     }
-    debugLines(lines);
+    for (const QString& name : endedNames)
+        TallyUtil::debugLog(QStringLiteral("forcefully terminated event named[%1]").arg(name));
 }
 
 void TallySession::recordError(
@@ -174,8 +182,7 @@
         std::scoped_lock lock(m_mutex);
         // The total counts every error, saturating at INT32_MAX, even when the list is full and
         // the entry itself is dropped.
-        if (m_state.totalErrorCount < std::numeric_limits<std::int32_t>::max())
-            ++m_state.totalErrorCount;
+        incrementSaturating(m_state.totalErrorCount);
         if (m_state.errors.size() < maxStoredErrors) {
             const QString empty = QLatin1String("");
             // Null strings are replaced with empty ones before storing, so the archive and the
@@ -208,8 +215,7 @@
     }
     std::scoped_lock lock(m_mutex);
     // The page view count saturates at INT32_MAX.
-    if (m_state.pageViewCount < std::numeric_limits<std::int32_t>::max())
-        ++m_state.pageViewCount;
+    incrementSaturating(m_state.pageViewCount);
 }
 
 void TallySession::resetPageViewClock()
